Transact treats a failed send and a failed recv identically, but spells that handling out twice, so a later change to one could miss the other. State the shared failure handling once, keeping the error texts and return values callers get today.

Transact has a send loop and a receive loop. When send or recv returns SOCKET_ERROR, each loop sets error to ErrorText(WSAGetLastError()) and returns std::nullopt. The two blocks match exactly, and nothing ties them together. If someone later adjusts how a Winsock failure is reported, for example by adding the numeric code, it is easy to change one loop and forget the other.

I put the shared handling in a small lambda at the top of the exchange, capturing error by reference and returning std::nullopt, so that each loop needs only a one-line return. A free function would also work, but it would need error as a parameter and would serve only this one member function. I also considered a general helper that takes any failure text. However, the other exits, such as the time-out in the send loop or the closed connection in the receive loop, each have their own fixed text, so they repeat only the return. I leave those as they are.

The one thing to watch is when WSAGetLastError is read, because a later Winsock call may replace the code. The lambda reads it only when called, and both loops call it immediately after checking the result of send or recv. The check for n == 0 stays ahead of the SOCKET_ERROR check, so an orderly close never reaches the lambda.

Suppose send returns SOCKET_ERROR and the last error is WSAECONNRESET, which is 10054. The present lines set error to ErrorText(10054) and return no value, and the new lines do the same. If recv returns 0, error is "Verbindung vom Daemon beendet" both before and after. A test should pin down both outcomes against a loopback peer: one that resets the connection and one that closes it normally. The platform interface promises that error says which failure occurred, so the two texts must stay distinct.

@@ -114,6 +114,12 @@
   }
   // One deadline covers the whole send and the whole answer, not each byte.
   const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(timeoutMs);
+  // How both loops give up when send or recv fails. To be called right after the failed call, as
+  // the next Winsock call may replace its code.
+  const auto callFailed = [&error] {
+    error = ErrorText(WSAGetLastError());
+    return std::nullopt;
+  };
   const std::string out = line + "\n";
   for (size_t sent = 0; sent < out.size();) {
     if (!Ready(socket_, true, deadline)) {
@@ -121,10 +127,7 @@
       return std::nullopt;
     }
     const int n = send(socket_, out.data() + sent, static_cast<int>(out.size() - sent), 0);
-    if (n == SOCKET_ERROR) {
-      error = ErrorText(WSAGetLastError());
-      return std::nullopt;
-    }
+    if (n == SOCKET_ERROR) return callFailed();
     sent += static_cast<size_t>(n);
   }
   std::string answer;
@@ -141,10 +144,7 @@
       error = "Verbindung vom Daemon beendet";
       return std::nullopt;
     }
-    if (n == SOCKET_ERROR) {
-      error = ErrorText(WSAGetLastError());
-      return std::nullopt;
-    }
+    if (n == SOCKET_ERROR) return callFailed();
     if (c == '\n') break;
     // Example: a reply of "RPRT 0\r\n" comes back as "RPRT 0".
     if (c != '\r') answer += c;
